The XLife fuzz target stops on valid input. When a universe holds a few cells very far apart in one row, the RLE writer rightly refuses it with CErrorException (msg::RleTooLarge). The target does not expect that refusal, so the fuzzer reports a crash where the program behaves as documented. A pattern wider or higher than RLE can hold should count as correct when the writer refuses it with that error and writes no text, and as a failure otherwise. The cell comparison should also stay well defined when a copy reads back far too wide. False crashes hide real ones.

The loop over the universes computes width and height in 64 bits, but its cost filter looks only at the population and the height. Width is not limited there, because the RLE form costs rows and runs and a long gap in a row is a single run. So a universe of two cells at the far ends of one row goes straight on to the RLE round trip.

WriteXLifeRle documents that a pattern wider or higher than the reader can place from column and row 0, which is 2147483646 cells, throws CErrorException with msg::RleTooLarge before anything is written. The plane runs from -2147483647 to 2147483646, so a universe can be almost twice as wide as that limit. The loop makes the call outside any try block, and the exception therefore probably leaves the fuzz entry point uncaught. libFuzzer then records a crash for an outcome the writer promises.

Take a Life 1.06 input with the cells (-1500000000, 0) and (1500000000, 0). Its bounds give a width of 3000000001, a height of 1 and a population of 2. Under the present lines neither 20000 cells nor 100000 rows is exceeded, so the writer is called and throws. Under the new lines 3000000001 is greater than 2147483646, so the universe goes to CheckRleRefused, which expects exactly that exception, and the loop moves on to the next universe.

Turning the same two cells upright gives a height of 3000000001. Today the filter skips that universe, so the refusal for height is never exercised. Since the writer refuses before it writes anything, the check is probably cheap whatever the height or population. I therefore place it ahead of the cost filter, and both directions get covered. The filter itself keeps its limits for the universes that do fit.

The simplest remedy would be to add the width to the filter and skip such universes. That ends the false crash, but it also gives up a documented promise that the fuzzer can check almost for free. Catching CErrorException around the whole round trip would be worse: a writer that refused a pattern of ten cells would pass, and so would an error thrown while reading the copy back. Deciding from the bounds beforehand keeps both directions strict. A pattern beyond the limit must be refused, and a refusal of one within it still surfaces as an uncaught exception.

CheckRleRefused demands three things: that the writer throws CErrorException, that its message number is msg::RleTooLarge, and that the output stream is still empty. An out-of-memory failure is also a CErrorException, but it carries its own message, so it is not mistaken for a proper refusal. I take the limit from UniverseLimits.right rather than writing the number again. That bound is exclusive, so a pattern starting at column 0 can reach column 2147483645, which makes 2147483646 columns.

The boundary deserves care. Cells at columns 0 and 2147483645 give a width of 2147483646, which is not greater than the limit, so that universe still makes the round trip. Cells at -1 and 2147483645 give 2147483647 and must be refused. The `continue` after the refusal check loses no picture check that I would want, because the bounding box of such a pattern holds more than two billion cells, far too many to draw.

CellsOf has a related weakness. It subtracts the shift in 32 bits, which is safe for an original within the limit but not for whatever the reader hands back. If a reader fault produced a copy with cells at -1500000000 and 1500000000, shifting by the left bound would ask for 3000000000, which overflows a signed 32-bit integer and is undefined behaviour. The comparison exists to catch exactly such faults, so it should not depend on the copy being sane. I compute the offsets in 64 bits and return pairs. Vectors of pairs compare as before, and the result for ordinary patterns is the same. Comparing the sizes of the bounds first would also work, but it adds a condition where wider arithmetic needs none.

Useful corpus seeds are the wide pair, the upright pair and the two boundary widths, each as a short coordinate list. The first two and the width of 2147483647 should end quietly through the refusal check, and the width of 2147483646 through the round trip. A universe whose rule has no survival or birth digits is still skipped before any of this. The comment at the top of the target needs to state the exception for oversized patterns, because it promises that every universe survives being written as RLE.

@@ -1,18 +1,22 @@
 // Fuzz target: the XLife-family reader (XLife directives and blocks with insertions, pictures,
 // coordinate lists, RLE, Life 1.05 and 1.06). Any input reads into universes and an error report, or
-// ends with the program's own error and its line. Every universe read survives being written as RLE
-// and as pictures and read again: the same cells (RLE carries no position, so up to a shift) and rule.
+// ends with the program's own error and its line. A universe read survives being written as RLE and
+// as pictures and read again: the same cells (RLE carries no position, so up to a shift) and rule.
+// One wider or higher than RLE can hold is refused by the RLE writer with its own error instead.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/growable_universe.h"
 #include "formats/xl_import.h"
 #include "formats/xl_writer.h"
 #include "foundation/errors.h"
+#include "foundation/geometry.h"
+#include "foundation/messages.h"
 #include "fuzz/fuzz_support.h"
 #include "text/lex.h"
 
@@ -20,10 +24,17 @@
 
 using namespace tessera;
 
-std::vector<CLPoint> CellsOf(CUniverse& universe, CLPoint shift = {0, 0}) {
-    std::vector<CLPoint> cells;
+// The x and y of a cell from a chosen origin. Two cells of the plane can lie further apart than 32 bits
+// can tell, and a copy read back wrongly must show as a difference, not as an overflow.
+using CellOffset = std::pair<int64_t, int64_t>;
+
+std::vector<CellOffset> CellsOf(CUniverse& universe, CLPoint shift = {0, 0}) {
+    std::vector<CellOffset> cells;
     ExplorePtr e = universe.ExploreSorted();
-    while (e->Next()) cells.push_back({e->Current().x - shift.x, e->Current().y - shift.y});
+    while (e->Next()) {
+        const CLPoint cell = e->Current();
+        cells.emplace_back(int64_t{cell.x} - shift.x, int64_t{cell.y} - shift.y);
+    }
     return cells;
 }
 
@@ -41,6 +52,23 @@
     const CLPoint shiftA = keepsPosition ? CLPoint{0, 0} : CLPoint{a.left, a.top};
     const CLPoint shiftB = keepsPosition ? CLPoint{0, 0} : CLPoint{b.left, b.top};
     if (CellsOf(original, shiftA) != CellsOf(reread, shiftB)) std::abort();
+}
+
+// The most columns or rows an RLE pattern can have: the reader places it from column and row 0, and the
+// plane ends before UniverseLimits.right.
+constexpr int64_t kMaxRleExtent = UniverseLimits.right;
+
+// The RLE writer refuses a pattern beyond kMaxRleExtent with its own error, before any text comes out.
+void CheckRleRefused(CUniverse& universe) {
+    std::ostringstream text;
+    bool refused = false;
+    try {
+        WriteXLifeRle(universe, text);
+    } catch (const CErrorException& error) {
+        if (error.MessageId() != msg::RleTooLarge) std::abort();
+        refused = true;
+    }
+    if (!refused || !text.str().empty()) std::abort();
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
         if (universe.Population() == 0) std::abort();  // empty universes are never offered
         // A rule without survival or birth digits prints as notation that reads as no rule.
         if ((universe.GetRuleCode() & 0x3FFFF) == 0) continue;
-        // Keep each input quick: pictures cost their bounding box, RLE its rows and runs.
         const CLRect box = universe.GetBounds();
         const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+        // A few cells far apart are enough for this, whatever the limits on cost below.
+        if (width > kMaxRleExtent || height > kMaxRleExtent) {
+            CheckRleRefused(universe);
+            continue;  // far too large for pictures as well
+        }
+        // Keep each input quick: pictures cost their bounding box, RLE its rows and runs.
         if (universe.Population() > 20000 || height > 100000) continue;
         CheckRoundTrip(
             universe, [](CUniverse& u, std::ostream& out) { WriteXLifeRle(u, out); }, false);
